The options benchmark times a save and the read back that follows as one figure per library. When the vqk/libxml2 ratio misses its aim of 1.5, the output does not say which half is slow. The figure is also a mean, so a few interrupted rounds can decide the result, and vqk goes first in every round.

Please report the save, the read back and the whole round separately for each library, as median and fastest times with a ratio. Judge the aim on the whole-round medians, and let the libraries take turns going first.

Inside the loop there is one clock start per library and one accumulated total. The vqk block covers `bench.write(kFile)`, the construction of `back` and `back.read(kFile)`, and all of it goes into `vqk`. The libxml2 block covers `libxml2Save(fresh)`, a second `xmlReadFile` and its `xmlFreeDoc`, and all of it goes into `lib`. The report divides both totals by `kRounds` and prints one ratio next to the aim of 1.5 or less.

The first problem is attribution. Suppose vqk needs 2 ms to save and 1 ms to read back, while libxml2 needs 1 ms for each. Today that prints 3.000 ms, 2.000 ms and a ratio of 1.50. Nothing shows that the read back is level with libxml2 and that the whole gap lies in the save. With separate phases the same round gives a ratio of 2.00 for the save, 1.00 for the read back and 1.50 for the round. Those three numbers tell a maintainer where to look.

The second problem is the mean. Both sides do real file work, so an occasional round is probably stretched by the system rather than by either library. Take 200 rounds in which libxml2 always needs 1.4 ms, and vqk needs 2 ms in 199 rounds and 42 ms in one. The vqk mean is 440 / 200 = 2.2 ms, so today's ratio is 1.57 and the aim is missed. The median stays at 2 ms and the ratio is 1.43. One bad round should not turn a pass into a miss.

The smaller third problem is order. The two do alternate, but the vqk block always comes first within a round and the libxml2 block always follows it. If the state one side leaves behind in the allocator or the file cache affects the other, the effect always falls the same way. Swapping the order every other round spreads it over both sides without any extra work being measured. With an odd number of rounds one library leads once more than the other, which is harmless.

I need the individual times to compute a median, so running sums are not enough. A small `STimes` keeps three vectors per library: the save, the read back and their sum for each round. The sum has to be stored per round, because the median of the sums is in general not the sum of the two medians. Deriving the whole-round figure from the two phase medians would print a number that no round supports.

I considered only adding two more accumulators and keeping the mean. That would answer the attribution question with fewer lines, but the verdict would still depend on outliers. Using the minimum alone for the ratio is the other simple choice. It is steady, but it describes the luckiest round, and the aim is about what a save usually costs. So the median carries the ratio, and the fastest time stands in parentheses beside it. A wide distance between the two warns the reader that the run was noisy.

The phase boundary goes between the library calls, not inside them. `COptionsSet::write` is documented as merging the set into the file and keeping the others, so the vqk save probably includes reading what is already there, just as `libxml2Save` parses its file before replacing the element. The two save phases therefore cover comparable jobs. For the same reason the libxml2 read back is the second `xmlReadFile` together with the `xmlFreeDoc` of its result.

The construction of `back` stays inside the timed part and belongs to the read back. A caller who reads options into a new set pays for that set, and today's total already includes it. Its destruction is not timed today, because `back` lives until the end of the loop body, after both measurements. In the new `vqkRound` the object is destroyed on return, after `seconds(t)` has been evaluated, so it stays outside the figures. The assignment to `bench.ints[0]` moves out of the timed region, and a single int store cannot matter at this scale.

With each library's round in its own function, the swap is easy to express: the libxml2 round runs either before or after the vqk round, depending on whether `r` is even. The first round still starts with vqk. Each library works on its own file, so changing the order cannot change what either one reads or writes.

The median takes its vector by value and sorts the copy, which leaves the recorded times in round order. For an even number of entries it averages the two middle ones, and for an odd number it takes the middle one, so it stays right if somebody changes `kRounds`. Neither the median nor `std::min_element` makes sense for zero rounds, but the present code divides by `kRounds` as well and already needs at least one.

The output changes visibly. The title line stays, and so does the wording of the final ratio line, including the aim, so a person or script looking for that line still finds it. Its value now comes from the whole-round medians. The two per-library lines give way to a small table with rows for the save, the read back and both together. The number of records read per round moves to the line that explains the columns, and it is still the sum of the return values divided by `kRounds`.

The comment at the top also has to change. It says the program prints each one's time per save, which is not true even today, because the read back is part of the figure. It should name the phases, the median and the fastest time, the alternating lead, and the fact that the aim applies to the whole round. `std::sort` and `std::min_element` need `<algorithm>`, and the stored times need `<vector>`.

There is no fixed timing a test could assert, so I would check the arithmetic and the shape of a run. The ratio in the row for both phases must equal the final ratio at two decimals, since both divide the same medians. No fastest time may exceed its median. The records read should remain 100 per round, matching the title, because the benchmark still saves and reads the same set.

@@ -1,7 +1,9 @@
 // Saving an option set of 100 records of mixed kinds into an options file that already
 // holds 20 other sets, and reading it back, against libxml2 doing only the work that
-// cannot be avoided (parse the file, replace one element, save). The two alternate in
-// one run; prints each one's time per save and the ratio.
+// cannot be avoided (parse the file, replace one element, save, parse it again). The two
+// alternate in one run, each going first in every other round. Prints the median and the
+// fastest time of the save, of the read back and of the whole round for each one, with
+// the ratio of the medians; the aim applies to the whole round.
 //
 //   build/bench/bin/bench_options
 #include "vqk/vqk.h"
@@ -9,9 +11,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One library's times in seconds, an entry per round.
+struct STimes {
+    std::vector<double> save, readBack, round;
+    void add(double saveTime, double readTime) {
+        save.push_back(saveTime);
+        readBack.push_back(readTime);
+        round.push_back(saveTime + readTime);
+    }
+};
+
+// Unlike the mean, not moved by a few rounds that the system interrupts.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printTimes(const char* what, const std::vector<double>& vqk, const std::vector<double>& lib) {
+    const double v = median(vqk), l = median(lib);
+    std::printf("  %-12s%8.3f (%8.3f)   %8.3f (%8.3f)   %6.2f\n", what, v * 1000,
+                *std::min_element(vqk.begin(), vqk.end()) * 1000, l * 1000,
+                *std::min_element(lib.begin(), lib.end()) * 1000, v / l);
+}
+
 // The irreducible work: parse, swap one top-level element for a fresh copy, save.
 void libxml2Save(xmlNodePtr fresh) {
     xmlDocPtr doc = xmlReadFile(kLibxmlFile, nullptr, XML_PARSE_NOBLANKS);
@@ -72,6 +100,29 @@
     }
     xmlSaveFormatFileEnc(kLibxmlFile, doc, "utf-8", 1);
     xmlFreeDoc(doc);
+}
+
+// Saves the set and reads it back into a fresh one; returns the records read.
+int vqkRound(CMixed& bench, STimes& times) {
+    auto t = std::chrono::steady_clock::now();
+    bench.write(kFile);
+    const double saveTime = seconds(t);
+    t = std::chrono::steady_clock::now();
+    CMixed back("Bench");
+    const int read = back.read(kFile);
+    times.add(saveTime, seconds(t));
+    return read;
+}
+
+// The same for libxml2, whose read back is a plain parse.
+void libxml2Round(xmlNodePtr fresh, STimes& times) {
+    auto t = std::chrono::steady_clock::now();
+    libxml2Save(fresh);
+    const double saveTime = seconds(t);
+    t = std::chrono::steady_clock::now();
+    xmlDocPtr check = xmlReadFile(kLibxmlFile, nullptr, 0);
+    xmlFreeDoc(check);
+    times.add(saveTime, seconds(t));
 }
 
 } // namespace
@@ -99,25 +150,23 @@
     for (xmlNodePtr n = xmlDocGetRootElement(source)->children; n; n = n->next)
         fresh = n; // the last set written is "Bench"
 
-    double vqk = 0, lib = 0;
+    STimes vqk, lib;
     int read = 0;
     for (int r = 0; r < kRounds; ++r) {
-        auto t = std::chrono::steady_clock::now();
         bench.ints[0] = r;
-        bench.write(kFile);
-        CMixed back("Bench");
-        read += back.read(kFile);
-        vqk += seconds(t);
-        t = std::chrono::steady_clock::now();
-        libxml2Save(fresh);
-        xmlDocPtr check = xmlReadFile(kLibxmlFile, nullptr, 0);
-        xmlFreeDoc(check);
-        lib += seconds(t);
+        // Neither side always runs in the state the other one leaves behind.
+        const bool vqkFirst = r % 2 == 0;
+        if (!vqkFirst) libxml2Round(fresh, lib);
+        read += vqkRound(bench, vqk);
+        if (vqkFirst) libxml2Round(fresh, lib);
     }
     xmlFreeDoc(source);
     std::printf("options save + read back, 100 records into a file of 21 sets, %d rounds\n", kRounds);
-    std::printf("  vqk     %8.3f ms per round (%d records read)\n", vqk * 1000 / kRounds, read / kRounds);
-    std::printf("  libxml2 %8.3f ms per round (parse, replace, save, parse)\n", lib * 1000 / kRounds);
-    std::printf("  ratio vqk/libxml2: %.2f (aim: 1.5 or less)\n", vqk / lib);
+    std::printf("  median (fastest) times in ms; %d records read per round\n", read / kRounds);
+    std::printf("  %-12s%19s   %19s   %6s\n", "", "vqk", "libxml2", "ratio");
+    printTimes("save", vqk.save, lib.save);
+    printTimes("read back", vqk.readBack, lib.readBack);
+    printTimes("both", vqk.round, lib.round);
+    std::printf("  ratio vqk/libxml2: %.2f (aim: 1.5 or less)\n", median(vqk.round) / median(lib.round));
     return 0;
 }
